The event bus tests barely cover a handler that changes the bus while firings are nested or failing. Removal during a firing is tried only in a plain, single firing, the nested test changes no registrations, and the throwing test removes its listener only after the firing is over. These are the situations where the bus can most easily skip a listener, call one twice or keep a dead one. Please cover removal, re-registration and growth in the middle of a firing, including nested and failing firings, with exact expected call orders. All existing checks must stay.

The tests here share one method: hearers write to a common log, an action called `during` runs inside a handler, and the log is compared with the expected lines. This suits questions about order, so I keep it. What is missing is combinations. Nested firing, throwing and removal each have a test, but a bus that handles each of them alone can still fail when two of them meet.

The nested test shows the gap well. Its first listener fires `UpdateLevel` and then `Score(9)` from inside `Score(1)`, and the log proves depth-first delivery. Neither nested firing changes a registration, though. The removal test has the opposite limit: one listener removes another, but only a single firing is under way.

The combination matters because of how the bus removes things. While a list is being fired, `UnRegisterListener` only marks the registration, and the list is compacted when its outermost firing ends. A firing walks by index, so compacting at the end of a nested firing would shift entries underneath the outer one.

A concrete case makes this visible. Listeners 0, 1 and 2 are registered, 0 fires `Score(9)` inside `Score(1)`, and 1 removes 0 during that nested firing. The correct log is 0:score1, 0:score9, 1:score9, 2:score9, 1:score1, 2:score1. If the list were compacted too early, it would hold only 1 and 2 when the outer walk resumes at index 1, so 1:score1 would be missing. The present nested test would still pass, because it removes nothing.

I want the same scenario for three targets: a listener that the outer firing has already served, the remover itself, and one that neither firing has reached. When 1 removes itself, 1:score9 is logged but 1:score1 is not. When 1 removes 2, no line of 2 appears at all. Each case then fires `Score(2)`, which shows that the list left behind is right as well.

A nested firing can also belong to another record class. A level handler that unregisters a score listener changes a list whose firing is further up the stack, while its own list is a different one. `OnLevel` currently only logs, so it cannot act on the bus. I let it run `during` as `OnScore` and `OnMessage` do. The function is empty unless a test sets it, so a level hearer without an action behaves as before.

Failure needs the same treatment. The present throwing test unregisters the thrower after the exception has reached the caller, when no firing is open any more. I add a handler that removes an earlier listener and itself and then throws. With A, T and C registered, the failed firing logs A:score1 and T:score1. After A registers again, the next firing must log C:score2 and then A:score2, which shows that the old registration of A is gone.

A sharper case is a nested failure that the outer handler catches. Listener 1 fires `Score(9)` inside a try block, and T removes 1 and throws. The outer firing is still open, so it must carry on with T:score1 and 2:score1 after the catch. This checks that unwinding the inner firing does not tidy the list as if the outermost firing had ended.

Additions have two sides as well. The existing test adds one listener and shows that the running firing does not reach it. I add a nested firing that starts after the addition: it must reach Late, while the outer one still must not. A handler that unregisters and registers itself again within its own call should run once in that firing and come last in the next.

Growth is a separate risk, since one added listener is a weak test of a list that reallocates while it is walked. I register a hundred listeners from inside a handler. For the table I use a record class of the test's own. Record classes are numbered on first use, and the test registers `UpdateScore` before it touches the new class, so the new class always gets the higher number and the table has to grow, whatever order the tests run in.

Duplicates deserve a mid-firing case too. With A, B, A registered and B removing A during its call, one removal takes the A that has already run, so the second A is still called. Two removals take both, and a third finds nothing. The table holds those three counts, which pins down that a registration already marked as removed is not matched a second time.

For closures the question is lifetime. A closure that unregisters itself and then reads its captures must still exist at that point, yet it should not outlive the firing. A captured shared pointer and a weak pointer to it show both: the closure logs closure7 after its own removal, and the weak pointer has expired once the firing is over. I run this for a normal return and for a throw, because the release has to happen on both paths.

Many of these actions must run only once, and the present tests do that with separate flags named `added`, `nested` and `done`. Repeating that in each new test would bury the scenario, so I write a small wrapper, `Once`, and use it in the three existing places too. It sets its flag before it calls the action. That order matters, because the nested test re-enters the same handler while the action is still running, and a throwing action should not run again either. The expected logs of those three tests stay as they are.

Finally, the observer's depth should hold when a nested firing fails and is caught. The existing check looks at the depth after the outermost firing has failed. In the new one, a UI message at depth 1 throws, the game handler catches it and fires `UpdateLevel`, which must again be seen at depth 1. A count that was not lowered on unwinding would give 2 there. A later `UpdateHealth` at depth 0 closes the check. The file's opening comment speaks of one observer test, so it has to change as well.

@@ -4,12 +4,14 @@
  * components that write to a shared log, fire records and compare the log with the expected lines,
  * so a single comparison covers both who was called and in which order. A Hearer can also run an
  * action while it handles a record, which is how the tests act on a bus in the middle of a firing.
- * The last test adds an observer that writes to the same log, so its place relative to the
+ * Such changes are made in plain firings, in nested ones and in ones that an exception ends.
+ * The last two tests add an observer that writes to the same log, so its place relative to the
  * handlers is visible too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +40,10 @@
     log.push_back(name + ":score" + std::to_string(r.score));
     if (during) during();
   }
-  void OnLevel(const UpdateLevel& r) { log.push_back(name + ":level" + std::to_string(r.level)); }
+  void OnLevel(const UpdateLevel& r) {
+    log.push_back(name + ":level" + std::to_string(r.level));
+    if (during) during();
+  }
   void OnAnyGameRecord(const EventInfo&) { log.push_back(name + ":base"); }
   void OnMessage(const ShowGameMessage& r) {
     log.push_back(name + ":" + r.messageToDisplay);
@@ -47,7 +52,7 @@
 
   // Empty unless a test sets it, hence the check before each call. It may fire, register,
   // unregister or throw, and it runs on every call of the handler, so tests that want it once
-  // guard it with a flag.
+  // wrap it in Once.
   std::function<void()> during;
 
  private:
@@ -62,6 +67,21 @@
   r.score = score;
   return r;
 }
+
+// Wraps an action so that its first call runs it and later calls do nothing. The flag is set
+// before the action runs, so a call from inside the action, or after it threw, does nothing either.
+std::function<void()> Once(std::function<void()> action) {
+  return [action = std::move(action), done = false]() mutable {
+    if (done) return;
+    done = true;
+    action();
+  };
+}
+
+// A record class that a single test uses, after it has registered UpdateScore. Classes are numbered
+// on first use, so this one always has the higher number, and registering it on a bus that knows
+// only UpdateScore makes the bus's table grow.
+struct FirstSeenRecord final : EventInfo {};
 
 TEST(EventBus, DuplicatesRunInOrderAndUnregisterRemovesTheEarliest) {
   Log log;
@@ -148,12 +168,8 @@
   Log log;
   EventManager bus;
   Hearer a(log, "A"), late(log, "Late");
-  bool added = false;
-  a.during = [&] {
-    // The action runs again in the second firing; without the flag Late would be registered twice.
-    if (!added) bus.RegisterListener<&Hearer::OnScore>(&late);
-    added = true;
-  };
+  // The handler runs again in the second firing; without Once Late would be registered twice.
+  a.during = Once([&] { bus.RegisterListener<&Hearer::OnScore>(&late); });
   bus.RegisterListener<&Hearer::OnScore>(&a);
   bus.FireEvent(Score(1));
   EXPECT_EQ(log, (Log{"A:score1"}));
@@ -162,19 +178,73 @@
   EXPECT_EQ(log, (Log{"A:score2", "Late:score2"}));
 }
 
+// Each firing takes its own count when it starts: the nested one reaches Late, the outer one, which
+// started before Late was added, does not.
+TEST(EventBus, NestedFiringReachesListenersAddedBeforeItStarts) {
+  Log log;
+  EventManager bus;
+  Hearer a(log, "A"), b(log, "B"), late(log, "Late");
+  a.during = Once([&] {
+    bus.RegisterListener<&Hearer::OnScore>(&late);
+    bus.FireEvent(Score(2));
+  });
+  bus.RegisterListener<&Hearer::OnScore>(&a);
+  bus.RegisterListener<&Hearer::OnScore>(&b);
+  bus.FireEvent(Score(1));
+  EXPECT_EQ(log, (Log{"A:score1", "A:score2", "B:score2", "Late:score2", "B:score1"}));
+}
+
+TEST(EventBus, HandlerRegisteredAgainDuringAFiringMovesToTheEnd) {
+  Log log;
+  EventManager bus;
+  Hearer a(log, "A"), b(log, "B");
+  a.during = Once([&] {
+    bus.UnRegisterListener<&Hearer::OnScore>(&a);
+    bus.RegisterListener<&Hearer::OnScore>(&a);
+  });
+  bus.RegisterListener<&Hearer::OnScore>(&a);
+  bus.RegisterListener<&Hearer::OnScore>(&b);
+  bus.FireEvent(Score(1));
+  EXPECT_EQ(log, (Log{"A:score1", "B:score1"}));
+  log.clear();
+  bus.FireEvent(Score(2));
+  EXPECT_EQ(log, (Log{"B:score2", "A:score2"}));
+}
+
+// Enough listeners are added to make the list reallocate while it is walked, and a new class makes
+// the table reallocate too. The running firing must still find B.
+TEST(EventBus, ListAndTableMayGrowDuringAFiring) {
+  Log log;
+  EventManager bus;
+  Hearer a(log, "A"), b(log, "B"), late(log, "Late");
+  constexpr int added = 100;
+  a.during = Once([&] {
+    for (int i = 0; i < added; ++i) bus.RegisterListener<&Hearer::OnScore>(&late);
+    bus.RegisterListener<FirstSeenRecord>(&log, nullptr,
+                                          [&](const FirstSeenRecord&) { log.push_back("first seen"); });
+    bus.FireEvent(FirstSeenRecord{});
+  });
+  bus.RegisterListener<&Hearer::OnScore>(&a);
+  bus.RegisterListener<&Hearer::OnScore>(&b);
+  bus.FireEvent(Score(1));
+  EXPECT_EQ(log, (Log{"A:score1", "first seen", "B:score1"}));
+
+  log.clear();
+  bus.FireEvent(Score(2));
+  Log expected = {"A:score2", "B:score2"};
+  expected.insert(expected.end(), added, "Late:score2");
+  EXPECT_EQ(log, expected);
+}
+
 TEST(EventBus, NestedFiringsAreDeliveredDepthFirst) {
   Log log;
   EventManager bus;
   Hearer first(log, "1"), second(log, "2"), l1(log, "L1"), l2(log, "L2");
-  bool nested = false;
-  first.during = [&] {
-    // Score(9) calls this same handler again, so without the flag the action would recurse without
-    // end.
-    if (nested) return;
-    nested = true;
+  // Score(9) calls this same handler again, so without Once the action would recurse without end.
+  first.during = Once([&] {
     bus.FireEvent(UpdateLevel{});
     bus.FireEvent(Score(9));  // the list being fired, fired again from inside
-  };
+  });
   bus.RegisterListener<&Hearer::OnScore>(&first);
   bus.RegisterListener<&Hearer::OnScore>(&second);
   bus.RegisterListener<&Hearer::OnLevel>(&l1);
@@ -185,6 +255,66 @@
   EXPECT_EQ(log, (Log{"1:score1", "L1:level0", "L2:level0", "1:score9", "2:score9", "2:score1"}));
 }
 
+// Listener 1 removes a listener in the nested firing, when the outer firing has served only 0. The
+// removal counts for both firings, and the outer one goes on from its own place in the list.
+TEST(EventBus, RemovalInANestedFiringHoldsForTheOuterOne) {
+  struct Case {
+    const char* what;
+    int removed;  // index of the listener that 1 removes
+    Log firstFiring;
+    Log nextFiring;
+  };
+  const Case cases[] = {
+      {"one the outer firing has served",
+       0,
+       {"0:score1", "0:score9", "1:score9", "2:score9", "1:score1", "2:score1"},
+       {"1:score2", "2:score2"}},
+      {"itself",
+       1,
+       {"0:score1", "0:score9", "1:score9", "2:score9", "2:score1"},
+       {"0:score2", "2:score2"}},
+      {"one neither firing has reached",
+       2,
+       {"0:score1", "0:score9", "1:score9", "1:score1"},
+       {"0:score2", "1:score2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    EventManager bus;
+    Hearer h0(log, "0"), h1(log, "1"), h2(log, "2");
+    Hearer* hearers[] = {&h0, &h1, &h2};
+    h0.during = Once([&] { bus.FireEvent(Score(9)); });
+    h1.during = Once([&] { bus.UnRegisterListener<&Hearer::OnScore>(hearers[c.removed]); });
+    for (Hearer* h : hearers) bus.RegisterListener<&Hearer::OnScore>(h);
+    bus.FireEvent(Score(1));
+    EXPECT_EQ(log, c.firstFiring);
+    log.clear();
+    bus.FireEvent(Score(2));
+    EXPECT_EQ(log, c.nextFiring);
+  }
+}
+
+// The level handler removes itself from its own list and 2 from the score list, whose firing is
+// further up the stack.
+TEST(EventBus, FiringOfAnotherClassMayRemoveFromTheListBeingFired) {
+  Log log;
+  EventManager bus;
+  Hearer first(log, "1"), second(log, "2"), third(log, "3"), level(log, "L");
+  first.during = [&] { bus.FireEvent(UpdateLevel{}); };
+  level.during = [&] {
+    bus.UnRegisterListener<&Hearer::OnLevel>(&level);
+    bus.UnRegisterListener<&Hearer::OnScore>(&second);
+  };
+  for (Hearer* h : {&first, &second, &third}) bus.RegisterListener<&Hearer::OnScore>(h);
+  bus.RegisterListener<&Hearer::OnLevel>(&level);
+  bus.FireEvent(Score(1));
+  EXPECT_EQ(log, (Log{"1:score1", "L:level0", "3:score1"}));
+  log.clear();
+  bus.FireEvent(Score(2));
+  EXPECT_EQ(log, (Log{"1:score2", "3:score2"}));
+}
+
 // The exception passes through FireEvent to the caller, and listeners after the thrower are not
 // called for that record.
 TEST(EventBus, ThrowingHandlerEndsTheFiringAndTheBusStillWorks) {
@@ -203,6 +333,108 @@
   log.clear();
   bus.FireEvent(Score(2));
   EXPECT_EQ(log, (Log{"A:score2", "C:score2"}));
+}
+
+TEST(EventBus, RemovalsMadeBeforeAFailureStand) {
+  Log log;
+  EventManager bus;
+  Hearer a(log, "A"), thrower(log, "T"), c(log, "C");
+  thrower.during = [&] {
+    bus.UnRegisterListener<&Hearer::OnScore>(&a);
+    bus.UnRegisterListener<&Hearer::OnScore>(&thrower);
+    throw std::runtime_error("handler failed");
+  };
+  for (Hearer* h : {&a, &thrower, &c}) bus.RegisterListener<&Hearer::OnScore>(h);
+  EXPECT_THROW(bus.FireEvent(Score(1)), std::runtime_error);
+  EXPECT_EQ(log, (Log{"A:score1", "T:score1"}));
+
+  // A comes back at the end of the list, and its old registration does not come back with it.
+  bus.RegisterListener<&Hearer::OnScore>(&a);
+  log.clear();
+  bus.FireEvent(Score(2));
+  EXPECT_EQ(log, (Log{"C:score2", "A:score2"}));
+}
+
+// The nested firing fails after a removal, and the handler that fired it catches the exception. The
+// outer firing is still open and serves the listeners it has left.
+TEST(EventBus, OuterFiringGoesOnAfterACaughtNestedFailure) {
+  Log log;
+  EventManager bus;
+  Hearer first(log, "1"), thrower(log, "T"), second(log, "2");
+  first.during = Once([&] {
+    try {
+      bus.FireEvent(Score(9));
+    } catch (const std::runtime_error&) {
+      log.push_back("caught");
+    }
+  });
+  thrower.during = Once([&] {
+    bus.UnRegisterListener<&Hearer::OnScore>(&first);
+    throw std::runtime_error("handler failed");
+  });
+  for (Hearer* h : {&first, &thrower, &second}) bus.RegisterListener<&Hearer::OnScore>(h);
+  bus.FireEvent(Score(1));
+  EXPECT_EQ(log, (Log{"1:score1", "1:score9", "T:score9", "caught", "T:score1", "2:score1"}));
+  log.clear();
+  bus.FireEvent(Score(2));
+  EXPECT_EQ(log, (Log{"T:score2", "2:score2"}));
+}
+
+// The closure reads its capture after removing itself, so it has to live until its call is over;
+// the weak pointer shows that it does not outlive the firing.
+TEST(EventBus, ClosureRemovedDuringItsOwnCallIsReleasedWhenTheFiringEnds) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "throws" : "returns");
+    Log log;
+    EventManager bus;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    bus.RegisterListener<UpdateScore>(&log, nullptr, [&, token](const UpdateScore&) {
+      bus.UnRegisterListener<UpdateScore>(&log);
+      log.push_back("closure" + std::to_string(*token));
+      if (fails) throw std::runtime_error("handler failed");
+    });
+    token.reset();
+    EXPECT_FALSE(watch.expired()) << "the registered closure holds the token";
+    if (fails) {
+      EXPECT_THROW(bus.FireEvent(Score(1)), std::runtime_error);
+    } else {
+      bus.FireEvent(Score(1));
+    }
+    EXPECT_TRUE(watch.expired());
+    bus.FireEvent(Score(2));
+    EXPECT_EQ(log, (Log{"closure7"}));
+  }
+}
+
+// B removes A while the list A, B, A is walked and the first A has already run. Each removal takes
+// one registration: first the A that ran, then the A still waiting; a third finds nothing.
+TEST(EventBus, DuplicatesRemovedDuringAFiringGoOneAtATime) {
+  struct Case {
+    int removals;
+    Log firstFiring;
+    Log nextFiring;
+  };
+  const Case cases[] = {
+      {1, {"A:score1", "B:score1", "A:score1"}, {"B:score2", "A:score2"}},
+      {2, {"A:score1", "B:score1"}, {"B:score2"}},
+      {3, {"A:score1", "B:score1"}, {"B:score2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removals);
+    Log log;
+    EventManager bus;
+    Hearer a(log, "A"), b(log, "B");
+    b.during = Once([&] {
+      for (int i = 0; i < c.removals; ++i) bus.UnRegisterListener<&Hearer::OnScore>(&a);
+    });
+    for (Hearer* h : {&a, &b, &a}) bus.RegisterListener<&Hearer::OnScore>(h);
+    bus.FireEvent(Score(1));
+    EXPECT_EQ(log, c.firstFiring);
+    log.clear();
+    bus.FireEvent(Score(2));
+    EXPECT_EQ(log, c.nextFiring);
+  }
 }
 
 // Each case removes one listener from inside another's call. One that has not had its turn is
@@ -227,13 +459,10 @@
     EventManager bus;
     Hearer h0(log, "0"), h1(log, "1"), h2(log, "2");
     Hearer* hearers[] = {&h0, &h1, &h2};
-    bool done = false;
-    hearers[c.remover]->during = [&] {
-      // Without the flag the action would repeat the removal in the second firing, as the remover
-      // may still be registered then.
-      if (!done) bus.UnRegisterListener<&Hearer::OnScore>(hearers[c.removed]);
-      done = true;
-    };
+    // Without Once the action would repeat the removal in the second firing, as the remover may
+    // still be registered then.
+    hearers[c.remover]->during =
+        Once([&] { bus.UnRegisterListener<&Hearer::OnScore>(hearers[c.removed]); });
     for (Hearer* h : hearers) bus.RegisterListener<&Hearer::OnScore>(h);
     bus.FireEvent(Score(1));
     EXPECT_EQ(log, c.firstFiring);
@@ -371,5 +600,33 @@
   EXPECT_EQ(log, (Log{"game:UpdateHealth@0"}));
 }
 
+// The UI firing fails at depth 1 and the game handler catches the exception, so the next firing
+// from that handler is at depth 1 again.
+TEST(EventBus, ObservedDepthIsRestoredAfterACaughtNestedFailure) {
+  Log log;
+  EventManager bus;
+  UIEventManager uiBus;
+  Hearer h(log, "H"), ui(log, "U");
+  h.during = [&] {
+    ShowGameMessage message;
+    message.messageToDisplay = "msg";
+    try {
+      uiBus.FireEvent(message);
+    } catch (const std::runtime_error&) {
+      log.push_back("caught");
+    }
+    bus.FireEvent(UpdateLevel{});
+  };
+  ui.during = [] { throw std::runtime_error("handler failed"); };
+  bus.RegisterListener<&Hearer::OnScore>(&h);
+  uiBus.RegisterListener<&Hearer::OnMessage>(&ui);
+
+  TraceObserver observer(log);
+  bus.FireEvent(Score(1));
+  bus.FireEvent(UpdateHealth{});
+  EXPECT_EQ(log, (Log{"game:UpdateScore@0", "H:score1", "ui:ShowGameMessage@1", "U:msg", "caught",
+                      "game:UpdateLevel@1", "game:UpdateHealth@0"}));
+}
+
 }  // namespace
 }  // namespace game
